The Czech locale tests exercise date-and-time text only as a combination. `formatDate`, `formatTime` and `parseTime` are public functions of `czech`, yet the tests never call them directly, so a mistake in one of them could go unnoticed or show up only as a confusing date-time failure. Please cover them on their own. A written date should read back as the same day and match the date part of the combined text. A time should have its exact written form checked, midnight included, and parsing should accept times with or without seconds and reject impossible or non-numeric ones.

`CzechLocale.h` declares separate functions for a date, a time and the two together. The test class has slots for `parseDate` and for the combined date-time text, but none for a time alone. `dateTimeText` calls `formatDateTime` and `parseDateTime`, and `parseDate` checks only the reading direction. So `formatDate`, `formatTime` and `parseTime` get at best indirect coverage, through whatever the combined functions probably call internally. I want the tests to name those three functions, so that a failure points at the right one.

Midnight shows why indirect coverage is not enough. The header says that `formatDateTime` writes the time only when it is not midnight, so for 15 March 2012 at 0:00 the combined text is `15.3.2012` and contains no time at all. `formatTime` has no such exception: its documented form is `H:mm:ss`, so `QTime(0, 0)` must give `0:00:00`. A check on the combined text cannot observe that result. The new `timeText` slot compares it directly, next to `QTime(8, 5, 9)` as `8:05:09` and the last second of the day as `23:59:59`. The morning row matters because it fixes an unpadded hour together with padded minutes and seconds.

For the date alone I do not need another table. `dateTimeText` already has the moment in `when` and the full expected text in `text`, and a single blank separates the date from the time. Comparing `formatDate(when.date())` with the section of `text` before the first blank therefore checks an exact spelling. With an expected text of `15.3.2012 8:05:09`, the section is `15.3.2012`. When the expected text has no time, there is no blank, and `section` returns the whole string, which is again the date. A separate table for `formatDate` would only repeat dates that these rows already spell out.

`parseDate` is the natural place for the other direction. At present it compares the parsed value with `date` and stops. For the text `15.3.2012` that means checking for `QDate(2012, 3, 15)` and nothing more. I continue from there by formatting `date` and parsing the result, which must give the same day. This also helps when the input has a two-digit year: `formatDate` is documented as `d.M.yyyy`, so the text it writes carries the full year, and reading it back does not depend on the choice of century.

That round trip must not run for a row that expects failure. The existing comparison `QCOMPARE(bool(parsed), date.isValid())` comes first and stops the slot on a mismatch, so an empty `parsed` after it means that the row holds an invalid date. Returning at that point leaves rejected texts with the same check as today, and formatting is attempted only for a valid day. I use `value_or(QDate())` for the second parse, so that a failure there shows up as an unequal date and no empty optional is dereferenced.

Parsing a time gets its own table, because the round trip in `timeText` supplies only texts with seconds. `10:30` must give `QTime(10, 30)`, which confirms that seconds are optional. `25:00`, `10:60` and `10:30:60` each exceed the range of one field, and `ab:cd` has the right shape but no numbers. An invalid `QTime` marks the rejected rows, the same convention that `parseDate` and `parseDateTime` use with their own types.

I leave some inputs out on purpose. The header does not say whether `parseTime` accepts outer blanks or an hour without minutes, and I would have to check the implementation before fixing either as a rule. The rows I choose follow from the documented format or from the valid range of a `QTime`, so they should hold for the program as it stands.

The four new slots have to be declared under `private slots`, because Qt Test finds test functions and their `_data` partners through the meta-object. I place them directly after `parseDateTime`, and their definitions come in the same position, before the collation tests. No header changes, and the comparisons that exist today all remain.

@@ -32,6 +32,10 @@
     void dateTimeText();
     void parseDateTime_data();
     void parseDateTime();
+    void timeText_data();
+    void timeText();
+    void parseTime_data();
+    void parseTime();
     void collation_data();
     void collation();
     void caseInsensitiveCollation();
@@ -256,7 +260,11 @@
     QFETCH(QDate, date);
     auto parsed = czech::parseDate(text);
     QCOMPARE(bool(parsed), date.isValid());
-    if (parsed) QCOMPARE(*parsed, date);
+    if (!parsed) return;
+    QCOMPARE(*parsed, date);
+    // However the row spells the date, the text formatDate writes for it must read back as the
+    // same day.
+    QCOMPARE(czech::parseDate(czech::formatDate(date)).value_or(QDate()), date);
 }
 
 // The time is written without a leading zero on the hour but with two digits for minutes and
@@ -276,6 +284,8 @@
     QFETCH(QDateTime, when);
     QFETCH(QString, text);
     QCOMPARE(czech::formatDateTime(when), text);
+    // The part before the blank is the date, and formatDate must write exactly that.
+    QCOMPARE(czech::formatDate(when.date()), text.section(u' ', 0, 0));
     // Each formatted text must parse back to the same moment, so a date written without a time
     // must read back as midnight.
     auto back = czech::parseDateTime(text);
@@ -306,6 +316,43 @@
     auto parsed = czech::parseDateTime(text);
     QCOMPARE(bool(parsed), when.isValid());
     if (parsed) QCOMPARE(*parsed, when);
+}
+
+// A time on its own is always written in full. Only formatDateTime leaves midnight out.
+void TestCzech::timeText_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("morning") << QTime(8, 5, 9) << "8:05:09";
+    QTest::newRow("midnight") << QTime(0, 0) << "0:00:00";
+    QTest::newRow("end of day") << QTime(23, 59, 59) << "23:59:59";
+}
+
+void TestCzech::timeText() {
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(czech::formatTime(time), text);
+    auto back = czech::parseTime(text);
+    QVERIFY(back);
+    QCOMPARE(*back, time);
+}
+
+// An invalid QTime in a row means the parse must fail.
+void TestCzech::parseTime_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("without seconds") << "10:30" << QTime(10, 30);
+    QTest::newRow("hour 25") << "25:00" << QTime();
+    QTest::newRow("minute 60") << "10:60" << QTime();
+    QTest::newRow("second 60") << "10:30:60" << QTime();
+    QTest::newRow("letters") << "ab:cd" << QTime();
+}
+
+void TestCzech::parseTime() {
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    auto parsed = czech::parseTime(text);
+    QCOMPARE(bool(parsed), time.isValid());
+    if (parsed) QCOMPARE(*parsed, time);
 }
 
 void TestCzech::collation_data() {
